The LCDd protocol fuzz target lets two clients run commands, then checks their state against the server's limits and draws their screens. It never asks which client would receive a key, so a reservation that goes to the wrong client, or to no client, passes unnoticed. For every key still reserved when the input ends, the target should check that the answer of `keyTaker` agrees with the clients' own reservations, with each client shown in turn and with none shown. A key that no client reserved must stay with the program.

At the end of an input, the target walks `screens.clients`, calls `checkClient` on each client, looks each screen up again with `findScreen` and draws it. The opening comment sums this up as drawing plus a check against the server's limits. Nothing there calls `keyTaker`, although `ClientScreens.h`, which the target already includes, declares it beside the functions that are exercised. The reservations that fuzzed commands build up are therefore never used for what they exist for, which is deciding who gets a key press.

The header states the rule precisely. The client that reserved the key exclusively gets it. Otherwise the shown screen's client gets it, provided that client reserved it shared. In the remaining cases the answer is none and the program keeps the key. That gives three outcomes which can be decided from `exclusiveKeys`, `sharedKeys` and the shown client alone, so the target can work out the expected answer itself and compare.

I want that comparison to be independent of how `keyTaker` searches. For one key and one shown client, I first ask whether any client has the key in `exclusiveKeys`. If so, the answer must name an existing client whose own `exclusiveKeys` contains the key. If not, and the shown client has the key in `sharedKeys`, the answer must equal the shown client. Otherwise it must be empty. Checking only that the answer is some valid client would be shorter, but it would accept a shared key handed to a client that is not on the panel, which is the mistake most worth catching.

In the exclusive case I deliberately do not compare with one particular client number. The wording of the header suggests that two clients cannot both hold the same key exclusively, and `runCommand` probably refuses the second request, but that is a promise about commands rather than about `keyTaker`. Requiring the answer to be one of the exclusive holders is what follows from the lookup's contract, and it does not tie this check to an assumption that still has to be confirmed.

Take a state where client 1 holds `Enter` in `exclusiveKeys` and client 2 holds `Down` in `sharedKeys`. Today the target finishes such an input without putting either key to `keyTaker`, so an implementation that always answered none would pass. With the new checks, `Enter` must give client 1 whether client 1, client 2 or no client is shown. `Down` must give client 2 when client 2 is shown, and no client when client 1 or nothing is shown. The implementation that always answers none aborts on the question about `Down` with client 2 shown.

The keys to ask about come from both lists of both clients, gathered in a `std::set` so that a key reserved by two clients is tried once per shown client and not twice. I also put `Enter` in the set from the start. An input without any reservation then still asks about one key, and the expected answer is none. If the input does reserve `Enter`, the same rule covers it, so it needs no special case.

I ask these questions once, after the last command, and not after each line. `keyTaker` takes the state as const and its answer depends only on that state and its arguments, so the final state is a fair sample, and libFuzzer can reach an intermediate state with a shorter input. The cost stays small too: with two clients and `kMaxKeysPerClient` at 64, there are at most 129 keys and three questions for each.

A client can be named as shown even if it has no screen at that moment. `keyTaker` receives only a client number, so this is a valid question for it, and shared reservations get tested without the input also having to create a screen. I do not pass a number that is missing from `screens.clients`, because the header does not say what the answer would then be. The new code uses `std::optional` by name, so its header belongs among the includes, and the opening comment has to mention the keys as well.

@@ -1,10 +1,12 @@
 // Lines from two LCDd clients, as the server takes them: each line of the input goes to client 1
 // or 2 by its first byte, an eighth of a second after the one before. Every screen is then drawn
-// on a 20x4 and a 40x2 panel at two ticks, and the state checked against the server's limits.
+// on a 20x4 and a 40x2 panel at two ticks, the state checked against the server's limits, and
+// each key the clients hold asked for, with either client shown and with none.
 #include "FuzzSupport.h"
 #include "lcdserver/ClientScreens.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -33,6 +35,40 @@
     }
 }
 
+// Holds keyTaker to the clients' own lists, for `key` while a screen of `shown` (or of nobody) is
+// on the panel.
+void checkKey(const ClientScreens& screens, const QByteArray& key, std::optional<int> shown) {
+    const std::optional<int> taker = keyTaker(screens, key, shown);
+    const bool exclusive = std::any_of(
+        screens.clients.begin(), screens.clients.end(),
+        [&key](const auto& entry) { return entry.second.exclusiveKeys.contains(key); });
+    if (exclusive) {
+        // Whatever is shown, the key goes to a client that reserved it exclusively.
+        const auto owner = taker ? screens.clients.find(*taker) : screens.clients.end();
+        FUZZ_CHECK(owner != screens.clients.end());
+        FUZZ_CHECK(owner->second.exclusiveKeys.contains(key));
+    } else if (shown && screens.clients.at(*shown).sharedKeys.contains(key)) {
+        FUZZ_CHECK(taker == shown);
+    } else {
+        FUZZ_CHECK(!taker);
+    }
+}
+
+void checkKeys(const ClientScreens& screens) {
+    // One key is always asked for: most inputs reserve none, and the program then keeps it.
+    std::set<QByteArray> keys = {QByteArrayLiteral("Enter")};
+    for (const auto& [id, client] : screens.clients) {
+        keys.insert(client.sharedKeys.begin(), client.sharedKeys.end());
+        keys.insert(client.exclusiveKeys.begin(), client.exclusiveKeys.end());
+    }
+    for (const QByteArray& key : keys) {
+        checkKey(screens, key, std::nullopt);
+        for (const auto& [id, client] : screens.clients) {
+            checkKey(screens, key, id);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +93,7 @@
         FUZZ_CHECK(out.reply.isEmpty() || out.reply.endsWith('\n'));
         FUZZ_CHECK(!out.named || screens.clients[client].name == *out.named);
     }
+    checkKeys(screens);
     for (const auto& [id, client] : screens.clients) {
         checkClient(client);
         for (const ServerScreen& screen : client.screens) {
